Saving data pairs writes the box texts as typed, so a box in use that is blank or holds no usable number still produces a saved file, which Open then refuses as corrupt. Such a save should be refused with a message, leaving any existing file untouched.

Write_DatapairText copies the X and Y box texts into the output as typed, and the CJC texts too when the input is a custom thermocouple. SaveDatapairs passes those bytes straight to writeFile. Nothing on that path asks whether the texts are numbers. The reader is stricter: Read_DatapairText accepts or refuses the file as a whole, and OpenDatapairs reports a refusal as a corrupt file. The user is therefore told nothing at save time, may already have replaced a good file, and only learns of the problem on opening the new one.

I want the save to apply the reader's rules, and the surest way is to use the reader itself. SaveDatapairs can build the bytes once, run Read_DatapairText over them into a scratch copy of the boxes, and call writeFile only when that succeeds. First_NonNumericPair looks like an alternative, but it only asks whether a box holds a number, and a number too large for a single would probably pass it. Putting the check in Write_DatapairText is worse, because that function returns plain bytes for the boxes as they stand and its callers rely on that.

Take a table in use with an X text of "12abc". Today that line goes into the file, the write succeeds and SaveDatapairs returns true. With the check, the read-back fails, LangText[22] is shown, the result is false and writeFile is never reached. An X text of "1E39" is a valid double but lies beyond a single, so it takes the same two paths. A text such as "1.50" still goes out exactly as typed, because the bytes written are the ones built before the read-back and the scratch copy is discarded.

Rows past NoOfPairs are not written, so leftover text there does not block a save, and a bad CJC text matters only when the CJC lines are written. A test should pin down that a refused save returns false, shows the message and leaves the previous file's bytes as they were. It should also check that a bad text in an unused row still saves.

@@ -134,7 +134,8 @@
 {
     QString out;
     // The header holds the pair count and a 1/0 flag telling whether CJC lines follow, both with
-    // numberLine's blanks. The X and Y lines are the box texts as typed, not reformatted.
+    // numberLine's blanks. The X and Y lines are the box texts as typed, neither reformatted nor
+    // checked here; SaveDatapairs refuses texts that cannot be read back.
     out += numberLine(loc.toString(b.NoOfPairs)) + kNewLine;
     out += numberLine(loc.toString(tcCustom ? 1 : 0)) + kNewLine;
     for (int i = 0; i < b.NoOfPairs; ++i)
@@ -202,7 +203,17 @@
 {
     // CJC texts go into the file only when the current configuration's input is a custom
     // thermocouple; the number format is the default Number_Locale().
-    return writeFile(path, Write_DatapairText(b, CurConf.InpType == InpTypeCode::TcCustom));
+    const QByteArray bytes = Write_DatapairText(b, CurConf.InpType == InpTypeCode::TcCustom);
+    // The texts go out as typed, so a box in use may hold something the reader refuses. Reading
+    // the lines back into a copy applies the reader's own rules before any file is touched.
+    DatapairBoxes readBack = b;
+    if (!Read_DatapairText(bytes, readBack)) {
+        // The same message as SavePolynomials gives for a value that does not fit a single.
+        exclamation(LangText[22]);
+        return false;
+    }
+    // The bytes built from the typed texts are written, not the reader's version of them.
+    return writeFile(path, bytes);
 }
 
 bool OpenDatapairs(const QString& path, DatapairBoxes& b)
